The damage tests repeat some of their supporting work inline. The sound queue is walked by two separate loops, each with its own check for empty entries. The wait for a player's invulnerability to end is written out twice, and only one copy asserts that it ended. The fixed-rock test carries a long switch that builds and applies its strikers in the middle of its checks. Each of these should live in one place, so that the tests read as scenario and expectation. Existing checks, frame limits and expected values must stay as strict as they are.

The test fixtures already hide much of the set-up, but three pieces of mechanics still sit outside them or exist in more than one form: scanning the mixer's queue, waiting for god to reach 0, and hitting a rock with one of four strikers. None of them is wrong today. The cost is that a reader has to check that the copies agree, and that the rock test hides its expectations behind some thirty lines of construction.

The queue comes first. Queued copies the id of each non-empty entry of the<Mixer>().sfx into a vector, and WasQueued searches that vector. This works for a question about ids, but it throws the delay away. The kill-sound check needs the delay as well, since it accepts sound_kill_1 or sound_kill_2 only with a delay of 45. It therefore cannot use Queued and walks the same queue again with its own test for empty entries.

The entries are std::optional<Sfx>, and a started sound leaves a free slot behind, so that test for emptiness matters: dereferencing a free slot is undefined behaviour. I want it written once. A helper that counts the entries accepted by a predicate serves both questions. WasQueued asks whether the count for an id is above 0, and the kill check compares its count with 1 or 0.

I considered letting Queued return whole Sfx records instead of ids. That would keep the delay, but each caller would still loop over the result, and the vector would exist only to be read once. A predicate passed to std::count_if is shorter, and the file already includes the algorithm header for std::find. With the vector gone, Queued has no remaining purpose, because WasQueued is its only user.

As an example, take a queue with an empty slot, then sound_hurt, then sound_kill_1 with delay 45. Today Queued yields the two ids, WasQueued(sound_hurt) finds the first and answers true, and the kill loop counts 1. With the counting helper, the empty slot is rejected before the predicate runs, the count for sound_hurt is 1, so WasQueued is still true, and the kill predicate also gives 1. If the kill sound had a delay of 0, both forms would count 0.

The second piece is the wait for invulnerability. The shield test runs single frames until god is 0, with a cap of 200, and then asserts that god is 0. The mine test has the same loop with a cap of 300 and no assertion after it. If god never ran out there, the test would carry on, ObjectDamage would refuse the hit, and the failure would appear as a wrong health value one step removed from its cause.

With numbers: on the second mine hit the expected health is 3 - 2 = 1. If god were still set after 300 frames, the refused hit would leave health at 2, and the message would compare 2 with 1. Under the new form the assertion on the wait fails first and shows the remaining god. When god does reach 0, both forms go on to the same ObjectDamage call with the same number of frames run.

The helper takes the frame limit as a parameter instead of fixing one. Using 300 for both tests would quietly allow the shield test 100 more frames than it allows now, and that would loosen a check. Using 200 for both might be too tight for the mine test, where the game is in another state and the hit-stop could stretch the wait. Passing 200 and 300 keeps both bounds exactly as they are.

I also want the helper to return the god that is left, not a bool. The shield test uses ASSERT_EQ on god, so a failure prints its value, and a bool would reduce that to true or false. An assertion inside the helper would not do either, because a fatal gtest assertion in a void function returns only from that function and the test body would run on. Returning the value lets each test keep its own ASSERT_EQ. On the first mine hit the player should start with god at 0, so the wait runs no frames and returns 0 at once.

The third piece is the switch in the rock test. It starts from a null striker pointer and fills it in four ways. The shot and tool cases do so by assigning inside the call's argument list, which needed a comment to explain it. A fixture method that takes the striker kind and the rock, performs the strike and returns the striker turns each case into three plain steps: make it, apply it, return it. The test then needs only the handle.

The enumeration has to move along with the switch, because a method of the fixture cannot take a type that is local to one test. Placing it in MeleeTest keeps it next to Wrench, which the tool case calls, and the table in the test can still name kMeteor and the others, since the test class derives from the fixture. An alternative would be a std::function in each row, but the same four strikes would then be spelled out for the fixed and the floating rock alike.

Positions need care. The switch uses literal coordinates: the meteor at 560 and y, the worm at 600 and y + 40. The method takes them from the rock instead, as rock.x - 40 and rock.y + 40. The check right after the strike compares the rock with 600 and y to decide whether it moved, so that is where it stands beforehand. With the rock at 600, the meteor is made at 560 as before, and the worm at 600. The shot keeps its damage of 5 and the worm its delay of 100000.

The order of events also has to hold. The strike must come after the rock's health and the rocksDestroyed count are read, and before the checks on movement, damage and removal. The call sits exactly where the switch was, so it does. The handle is taken from the returned pointer before any frame runs, which preserves the present rule that the raw pointer is not used once the striker may have been removed.

No new scenario is called for, since the existing tables pin down the behaviour that matters: the kill count per kind, the refusal during the flinch, and the outcome for each pairing of rock and striker. The one stricter point is the assertion in the mine test. It should hold, because ObjectDamage accepts a hit only when god is exactly 0, and the health check that follows already depends on each hit being accepted.

@@ -69,16 +69,22 @@
     s->props[PROP_DAMAGE] = damage;
     return s;
   }
-  std::vector<int> Queued() {
-    std::vector<int> ids;
-    // Entries can be empty, so each is tested before its id is read.
-    for (const auto& s : the<Mixer>().sfx)
-      if (s) ids.push_back(s->id);
-    return ids;
+  // How many of the queued sounds `matches` accepts.
+  template <class F>
+  int CountQueued(F&& matches) {
+    const auto& queue = the<Mixer>().sfx;
+    // Entries can be empty, so each is tested before its sound is read.
+    return int(std::count_if(queue.begin(), queue.end(),
+                             [&](const auto& s) { return s && matches(*s); }));
   }
   bool WasQueued(int id) {
-    const auto q = Queued();
-    return std::find(q.begin(), q.end(), id) != q.end();
+    return CountQueued([id](const Sfx& s) { return s.id == id; }) > 0;
+  }
+  // Runs frames until the player's invulnerability is over, and returns the god that is left. The
+  // limit keeps the loop from hanging if god never ran out; the caller asserts 0 to report that.
+  double WaitOutFlinch(const Player& p, int limit) {
+    for (int i = 0; i < limit && p.god != 0; i++) RunFrames(1);
+    return p.god;
   }
   void ResetTimeScale() {
     // A hit leaves the game stopped and a death leaves it slowing down; without this, HitStopped
@@ -184,10 +190,7 @@
   EXPECT_EQ(p->props[PROP_HP], 3);
   ObjectWasHit(*p, *Shot(*p));  // inside the 30 invulnerable frames
   EXPECT_EQ(p->props[PROP_HP], 3);
-  // The cap of 200 frames keeps the loop from hanging if god never ran out; the assertion after it
-  // then reports that.
-  for (int i = 0; i < 200 && p->god != 0; i++) RunFrames(1);
-  ASSERT_EQ(p->god, 0);
+  ASSERT_EQ(WaitOutFlinch(*p, 200), 0);
   ObjectWasHit(*p, *Shot(*p));
   EXPECT_EQ(p->props[PROP_HP], 2);
 }
@@ -358,10 +361,10 @@
       EXPECT_EQ(Stat(stat), std::string(stat) == c.stat ? 1 : 0) << stat;
     // A kill is heard three quarters of a second later.
     const bool kill = std::string(c.stat) == "kills";
-    int killSounds = 0;
-    // Either of the two kill sounds will do, so the check adds up both ids.
-    for (const auto& s : the<Mixer>().sfx)
-      if (s && (s->id == sound_kill_1 || s->id == sound_kill_2) && s->delay == 45) killSounds++;
+    // Either of the two kill sounds will do, so the check accepts both ids.
+    const int killSounds = CountQueued([](const Sfx& s) {
+      return (s.id == sound_kill_1 || s.id == sound_kill_2) && s.delay == 45;
+    });
     EXPECT_EQ(killSounds, kill ? 1 : 0);
   }
 }
@@ -471,6 +474,36 @@
     tool->hitbox = w.create<Hitbox>(540, 400)->handle();
     return tool;
   }
+  enum Striker { kMeteor, kShot, kTool, kWorm };
+  // Makes a striker of that kind beside the rock, lets it strike once and returns it.
+  Object* StrikeWith(Striker kind, Object& rock) {
+    switch (kind) {
+      case kMeteor: {
+        auto* meteor = w.create<Meteor>(rock.x - 40, rock.y);
+        meteor->centerPassed = true;
+        meteor->hitPlayer = true;  // keeps its removal out of the run's statistics
+        ObjectHitByMeteor(*meteor, rock);
+        return meteor;
+      }
+      case kShot: {
+        Projectile* shot = Shot(rock, 5);
+        ObjectHitByProjectile(rock, *shot);
+        return shot;
+      }
+      case kTool: {
+        Melee* tool = Wrench();
+        MeleeHitsObject(*tool, rock);
+        return tool;
+      }
+      case kWorm: {
+        auto* worm = w.create<Worm>(rock.x, rock.y + 40);
+        worm->delay = 100000;  // it holds still
+        WormEat(*worm);
+        return worm;
+      }
+    }
+    return nullptr;
+  }
   bool HitboxIgnores(const Melee& tool, const Object& o) {
     // The list holds variants; get_if gives null for an entry that is not a handle, and such
     // entries are passed over.
@@ -642,7 +675,6 @@
 // does not break. A floating rock beside it takes each of them.
 TEST_F(MeleeTest, FixedRocksAreImmuneToAllButTheWorm) {
   GameStateSet("test");
-  enum Striker { kMeteor, kShot, kTool, kWorm };
   struct Case {
     const char* name;
     const char* kind;
@@ -674,35 +706,9 @@
     rock->god = rock->freezeFor = rock->ignoreFor = 0;
     const double hp = Prop(rock, PROP_HP), counted = Stat("rocksDestroyed");
     const Handle h = rock->handle();
-    Object* striker = nullptr;
-    switch (c.striker) {
-      case kMeteor: {
-        auto* meteor = w.create<Meteor>(560, y);
-        meteor->centerPassed = true;
-        meteor->hitPlayer = true;  // keeps its removal out of the run's statistics
-        ObjectHitByMeteor(*meteor, *rock);
-        striker = meteor;
-        break;
-      }
-      case kShot:
-        // The assignment yields the Object pointer it has just stored, so the striker is recorded
-        // and passed on in one expression. The tool case does the same.
-        ObjectHitByProjectile(*rock, *(striker = Shot(*rock, 5)));
-        break;
-      case kTool:
-        MeleeHitsObject(*(striker = Wrench()), *rock);
-        break;
-      case kWorm: {
-        auto* worm = w.create<Worm>(600, y + 40);
-        worm->delay = 100000;  // it holds still
-        WormEat(*worm);
-        striker = worm;
-        break;
-      }
-    }
-    // Kept because the striker may be removed during the frames run below, after which its raw
-    // pointer must not be used.
-    const Handle strikerHandle = striker->handle();
+    // Only the handle is kept, because the striker may be removed during the frames run below,
+    // after which a raw pointer to it must not be used.
+    const Handle strikerHandle = StrikeWith(c.striker, *rock)->handle();
     EXPECT_EQ(rock->x != 600 || rock->y != y, c.moved);
     EXPECT_EQ(Prop(rock, PROP_HP) < hp, c.damaged);
     EXPECT_EQ(rock->destroyIn > 0, c.removed);
@@ -739,9 +745,9 @@
   StatSet("gemsCollected", 4);
   Camera& cam = the<Camera>();
   for (int hit = 1; hit <= 3; hit++) {
-    // Waits out the flinch of the previous hit; while god is set, ObjectDamage would refuse the
-    // next one and the health would not match 3 - hit.
-    for (int i = 0; i < 300 && p->god != 0; i++) RunFrames(1);
+    // While god is still set from the previous hit, ObjectDamage would refuse the next one and the
+    // health would not match 3 - hit.
+    ASSERT_EQ(WaitOutFlinch(*p, 300), 0);
     // Serves only as the source of the knock's strength. Damage and knock are applied by hand
     // below, in the order damage first.
     auto* mine = Ready<Mine>(p->x, p->y - 30);
